Programs that use the 256-colour or RGB forms of SGR get wrong output on the cell console. The sequence for palette colour 1 turns on bold, a zero in an RGB triple resets the attributes, and a curly underline paints the background yellow.

Foreground and background colours given in these forms should appear as the closest of the console's sixteen, whether the numbers are separated by semicolons or by colons. Underline colours and underline styles should change nothing. A colour that is incomplete or out of range should leave the current colours alone. The existing SGR codes must keep their present meaning.

The SGR loop in select_graphic_rendition treats its parameters as a flat list in which every number is a code of its own. That holds for 1, 31 or 104, but not for 38 and 48, which take arguments. The loop has no branch for either, so 38 is ignored and its arguments are then read as if they were independent codes.

The damage depends on which numbers follow. Starting from the default attribute 0x07, "38;5;1" asks for palette colour 1, which is red. Today 38 and 5 do nothing and 1 sets bold_, so the attribute becomes 0x0F, bright white. With the arguments consumed, foreground_ becomes pc_colour(1), which is 4, and the attribute is 0x04.

RGB colours fare worse, because zeros are common in them. Suppose the background is already red, so the attribute is 0x47, and "38;2;255;0;0" arrives. Today 38, 2 and 255 are ignored and the first 0 resets everything, so the red background is lost and the attribute is 0x07. The right result is bright red on that same background, 0x4C.

The colon form fails for a different reason. numbers_of acts only on digits and semicolons, so a colon is skipped and the digits on both sides run together. "4:3", a curly underline, is read as 43 and sets the background to pc_colour(3), which is 6, so the attribute goes from 0x07 to 0x67. "38:5:1" becomes 3851, which happens to be harmless but also loses the colour.

One cheap fix would be to recognise 38 and 48 and only skip their arguments. That stops the stray bold and reset, but a program that marks its text solely through these colours would still come out uniformly grey. The target's attribute has four bits for each of foreground and background, so sixteen colours are available and an approximation is better than nothing. I therefore map each request to a PC colour number, the same kind of number that foreground_ and background_ already hold.

The first sixteen palette entries are the ANSI colours and their bright versions, so they need only the bit swap that pc_colour performs, with bit 8 carried across for the bright half. They should not go through a distance search, because index 1 has to mean exactly what code 31 means. Entries 16 to 231 form a cube of six levels per component, and 232 to 255 are a grey ramp. Both convert to red, green and blue with simple arithmetic.

For those and for direct RGB, I compare against the classic console colour table with a squared distance and take the smallest. Index 196 is (255, 0, 0) and matches colour 12 exactly. Index 208 is (255, 135, 0), an orange: bright yellow is at distance 14400, dark yellow at 16178 and bright red at 18225, so it becomes 14. A perceptual metric would be finer, but with sixteen candidates I doubt that it justifies the extra code.

The table is an assumption, since a user can redefine the console's colours. Asking for the real table would need another operation on cell_target, and the interpreter is meant to stay free of platform calls. There is also a visible cost with dark greys: index 236 is (48, 48, 48), which is nearer to black than to dark grey, so such text disappears on a black background. I accept that, because biasing the foreground alone would make the same requested colour differ between text and background.

For parsing, I give numbers_of a separator that defaults to the semicolon, so a call with one argument still behaves as it does now. fields_of then splits the SGR list on semicolons and hands each field to numbers_of with a colon as separator. An empty list still yields one field holding 0, so a bare "m" remains a reset, and "5;;7" still gives 5, 0 and 7. The cap of 100000 on a value applies to the sub-parameters too.

The two notations need separate reading. With semicolons, the arguments are the fields after the 38, and the loop index has to move past them, which is why extended_colour takes the index by reference. With colons, everything sits in one field and the index stays put. The colon RGB form may also carry a colour space before the components, as in "38:2::255:135:0", where the empty place counts as 0. Six or more numbers therefore mean that red is at position 3, while five mean that it is at position 2.

Incomplete and invalid requests should not touch the colours. If a semicolon list ends before a mode 2 or mode 5 colour is complete, the remaining fields are consumed, so "38;2;1" no longer sets bold. An index or component above 255 is rejected after its fields have been passed over, so codes after it still apply. For a mode other than 2 or 5 in the semicolon form, I don't know how many arguments to skip, so only the 38 is passed over and the following numbers act as they do today.

Code 58, the underline colour, has the same shape and the same fault: "58;5;1" sets bold today. The console attribute used here has no place for such a colour, but the arguments must still be consumed, so it shares the reader and drops the result. Any other field with sub-parameters is ignored as a whole, which covers "4:3". The plain codes continue through the existing chain of comparisons, including 5 for blink when it stands alone.

Bold and reverse need no special treatment. The attribute is rebuilt from foreground_, background_, bold_ and reverse_ after the loop, so "1;38;5;1" gives 0x0C just as "1;31" does, and 27 can still undo a reverse. The run is flushed at the top of the function, before any of this state changes, so text already gathered goes out in its old attribute. The interface stays the same, because the new helpers need only the parameter text and no new members.

A test should pin the attribute after "38;5;1", "38;5;196", "38;5;208" and "48;5;4", the last being 0x17 from the default. It should check that a red background survives "38;2;255;0;0", that "38:2::255:135:0" and "38:2:255:135:0" both give 0x0E, and that "4:3" and "58;5;1" leave 0x07. A list such as "38;5;300;1" should set only bold, which shows that the index lands on the right field. The present tests feed some streams one byte at a time, and a colour sequence split that way would be a useful addition.

@@ -3,7 +3,8 @@
  * operations on a target. feed splits the bytes: characters gather in a run on one row in one
  * attribute, while controls and sequences move, erase, scroll or recolour. The run is flushed
  * before such a step, so the target sees the operations in stream order. Input cut off in
- * mid-sequence is kept and put in front of the next call's bytes.
+ * mid-sequence is kept and put in front of the next call's bytes. The target has sixteen colours;
+ * one asked for from the 256-colour palette or as red, green and blue becomes the nearest of them.
  */
 #include "cell_console.h"
 
@@ -16,9 +17,64 @@
 // ANSI colours number red 1 and blue 4; the console (as the PC) blue 1 and red 4.
 int pc_colour(int ansi) { return (ansi & 2) | ((ansi & 1) << 2) | ((ansi & 4) >> 2); }
 
-// An empty field counts as 0 and the last field is pushed even without a semicolon, so "5;;7"
+// What the colour readers return when the request names no colour that can be shown.
+constexpr int no_colour = -1;
+
+struct rgb {
+  int red, green, blue;  // 0 to 255 each
+};
+
+// The console's usual colour table, by PC colour number. A user can change the real one; the
+// nearest colour is chosen as if nobody had.
+constexpr rgb console_colours[16] = {
+    {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+    {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+    {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
+};
+
+// The PC colour number with the smallest squared distance; of two equally near, the lower one.
+int nearest_colour(const rgb& wanted) {
+  int best = 0;
+  int best_distance = 3 * 255 * 255 + 1;  // more than any two colours can be apart
+  for (int i = 0; i < 16; ++i) {
+    const int red = wanted.red - console_colours[i].red;
+    const int green = wanted.green - console_colours[i].green;
+    const int blue = wanted.blue - console_colours[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// A colour given by its components, each of which must be within 0 to 255.
+int direct_colour(int red, int green, int blue) {
+  if (std::max({red, green, blue}) > 255) return no_colour;
+  return nearest_colour({red, green, blue});
+}
+
+// A colour of the 256-colour palette: the 16 ANSI colours, a cube of 6 levels for each
+// component, then 24 greys.
+int indexed_colour(int index) {
+  if (index > 255) return no_colour;
+  // The ANSI colours are matched by number, so that 38;5;1 is the same red as 31.
+  if (index < 16) return (index & 8) | pc_colour(index);
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return nearest_colour({grey, grey, grey});
+  }
+  // The levels are 0, 95, 135, 175, 215 and 255. 208 is 5, 2, 0 in the cube: 255, 135, 0.
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return nearest_colour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+}
+
+// An empty field counts as 0 and the last field is pushed even without a separator, so "5;;7"
 // gives 5, 0, 7 and the result has at least one element.
-std::vector<int> numbers_of(std::string_view params) {
+std::vector<int> numbers_of(std::string_view params, char separator = ';') {
   std::vector<int> n;
   int value = 0;
   bool any = false;
@@ -28,7 +84,7 @@
       // overflowing an int.
       value = std::min(value * 10 + (c - '0'), 100000);
       any = true;
-    } else if (c == ';') {
+    } else if (c == separator) {
       n.push_back(any ? value : 0);
       value = 0;
       any = false;
@@ -36,6 +92,48 @@
   }
   n.push_back(any ? value : 0);
   return n;
+}
+
+// The fields of an SGR list, each with its sub-parameters: "1;4:3" gives {1}, {4, 3}. There is at
+// least one field, and each has at least one number.
+std::vector<std::vector<int>> fields_of(std::string_view params) {
+  std::vector<std::vector<int>> fields;
+  for (;;) {
+    const size_t end = params.find(';');
+    fields.push_back(numbers_of(params.substr(0, end), ':'));
+    if (end == std::string_view::npos) return fields;
+    params.remove_prefix(end + 1);
+  }
+}
+
+// The PC colour asked for by the 38, 48 or 58 in fields[at], or no_colour. at is left on the last
+// field that belongs to the request, so that its numbers are not taken for codes.
+int extended_colour(const std::vector<std::vector<int>>& fields, size_t& at) {
+  const std::vector<int>& own = fields[at];
+  if (own.size() > 1) {
+    // With colons the request is all in one field: 38:5:n, 38:2:r:g:b, or 38:2:space:r:g:b, where
+    // the colour space is mostly left empty.
+    if (own[1] == 5 && own.size() > 2) return indexed_colour(own[2]);
+    if (own[1] == 2 && own.size() > 4) {
+      const size_t red = own.size() > 5 ? 3 : 2;
+      return direct_colour(own[red], own[red + 1], own[red + 2]);
+    }
+    return no_colour;
+  }
+  // With semicolons it runs on into the next fields: 38;5;n or 38;2;r;g;b.
+  const size_t left = fields.size() - at - 1;
+  const int mode = left > 0 ? fields[at + 1][0] : 0;
+  // Another mode has no known length, so only the code itself is passed over.
+  if (mode != 2 && mode != 5) return no_colour;
+  const size_t needed = mode == 5 ? 2 : 4;
+  if (left < needed) {
+    at = fields.size() - 1;
+    return no_colour;
+  }
+  const size_t value = at + 2;
+  at += needed;
+  if (mode == 5) return indexed_colour(fields[value][0]);
+  return direct_colour(fields[value][0], fields[value + 1][0], fields[value + 2][0]);
 }
 
 // The length of the UTF-8 character that begins with b (1 for a stray byte).
@@ -116,7 +214,19 @@
   flush_run();
   // Codes apply from left to right, and an empty list is one 0, a reset. "0;1;31" resets, sets
   // bold, then sets red as 4, giving attribute 0x0C.
-  for (int n : numbers_of(params)) {
+  const std::vector<std::vector<int>> fields = fields_of(params);
+  for (size_t at = 0; at < fields.size(); ++at) {
+    const int n = fields[at][0];
+    if (n == 38 || n == 48 || n == 58) {
+      // 58 colours the underline, which the console cannot do, but its numbers must be passed
+      // over like those of the other two.
+      const int colour = extended_colour(fields, at);
+      if (colour != no_colour && n == 38) foreground_ = colour;
+      if (colour != no_colour && n == 48) background_ = colour;
+      continue;
+    }
+    // Other codes with sub-parameters, such as 4:3 for a curly underline, have no attribute here.
+    if (fields[at].size() > 1) continue;
     if (n == 0) {
       foreground_ = 7, background_ = 0, bold_ = false, reverse_ = false;
     } else if (n == 1) {
@@ -140,7 +250,8 @@
     } else if (n >= 100 && n <= 107) {
       background_ = 8 + pc_colour(n - 100);
     }
-    // Blink (5) and the rest have no console attribute: the colours stay as they are.
+    // Blink (a 5 that is not part of a colour) and the rest have no console attribute: the colours
+    // stay as they are.
   }
   // Rebuilt from the remembered state, so that 22 and 27 can undo bold and reverse. Bold is added
   // before the swap: bold red on black reversed is 0xC0.
